The network score tests say too little about the all-scores file when there are more than two variables. For three continuous variables they compare two runs and count 25 numbered lines. A listing that repeats one network and omits another, or that carries wrong scores, would still pass. The tests should establish that no network is listed twice, that the reported best is the best one listed, and that scores agree with the BIC worked out independently wherever no node has two parents. For two continuous variables, a listed structure read back as a network should score as listed.

The all-scores file is the only place where the program shows every network it evaluated, so its contents are worth more than a line count. The three-variable test compares the files of two enumerations in one run, reads the number at the start of each line, and expects 25 of them. The rest of each line, the score and the structure, is never looked at there. Comparing the two files does not help, because a wrong but repeatable enumeration writes the same wrong text twice.

A concrete case shows the gap. Suppose the seventh line repeated the network of the sixth under the number 7, and one other network were missing. The numbers would still run from 1 to 25, the report would still say 25, and both files would still match. The present lines accept that. Once each structure is read and put into a set, the second insertion fails and the test prints the structure that came twice.

Comparing structures as text is not enough for this. The two-variable listing writes `[a][b|a]` and `[b][a|b]`, so the order of nodes seems to depend on the edges. With three variables the same network could probably be written with its nodes in more than one order. I therefore read a structure into a map from each node to the set of its parents, and two spellings of one network become equal.

The line format is already checked in the two-variable test by a regular expression inside a loop. I move that check into one reader, `networksIn`, which uses the same pattern with groups around the number, the score and the structure. A line that does not match is still a failure with the line printed. The exact comparison of the three lines stays in front of it, so that test keeps everything it pins today.

The next weakness is the link between the report and the file. In the two-variable and mixed tests the best network is a literal in the expected report, which is good for those inputs. The three-variable test never looks at the best network at all. `expectWholeListing` states the relation in general: the report's count equals the number of lines, its best score equals the highest score listed, and its best structure is a network listed with that score.

Ties need care here. The two one-edge networks of the two-variable data both print as -14.1282, and the existing test already accepts either as the best. The general check does the same: it does not demand the first line with the highest score, but accepts any line that carries that score and has the same parents as the reported structure. Scores are converted to numbers only to find the highest one. The equality with the report is on the printed text.

The scores themselves need an independent source. I could paste 25 lines of output as a literal, but that would only record what the program prints and would also fix an order of enumeration that nobody has derived. Computing the expected values in the test is better, because a failure then means a disagreement with the formula. The computation must stay small enough to check by eye.

The BIC worked out by hand for two continuous variables gives that formula. For a node with n values and r residual degrees of freedom, the score is -r/2 - n/2 ln(2 pi v) - 0.5 ln n (n - r + 1), where v is the residual sum of squares divided by r. Without a parent r is n - 1, and with one continuous parent it is n - 2. For n = 4 and the values 1 to 4 this is -1.5 - 2 ln(2 pi 5/3) - 0.5 ln 4 * 2, the term already used for `[a][b]`.

I apply this only to networks in which no node has more than one parent. A node with two parents needs a two-variable regression, which means either solving normal equations in the test or assuming how the program counts degrees of freedom there. I do not want to assert the second without having derived it. For three nodes, 16 of the 25 networks qualify: one without edges, six with one edge, six chains and three forks. The remaining nine are three colliders and six fully connected networks. Those nine are still covered for distinctness and for the best score.

Expecting exactly 16 scored networks matters for the test itself. If the reader failed to split two parents at the colon, a collider would look like a node with one parent, and looking up that parent's column would throw. If it lost edges, the distinctness check would fail. So the helper cannot quietly reduce the test to nothing.

With the three-variable data, take `[a][b][c]`. The sums of squares about the mean are 10, 14.8 and 10, so the three node scores are about -10.4949, -11.4750 and -10.4949, and the expected total is about -32.4647. Adding the edge from a to b lowers the residual sum of squares of b to 4.8. Its node score becomes about -9.6839 and the total about -30.6736. Today neither value is compared with anything. With the new test, a printed score more than 0.0001 away from them fails.

The tolerance of 0.0001 comes from the printing. Scores such as -15.1674 and -9.52778 show six significant digits, so a value in the tens has four decimals and a rounding error of at most 0.00005. A tighter bound would test the rounding, and a much looser one could hide a small error in the penalty or the variance.

One more property belongs to the file's job: a structure it lists should be usable as a network. The option `-input-network-file2` takes a bracketed structure, so I write each of the three listed structures to its own file, score it in a separate run, and compare the whole task report. For the second line that means structure `[a][b|a]`, type BIC and score -14.1282. Two variables are enough here, because a structure with an edge then has only one order that puts the parent first, the one without edges is already reported as `[a][b]`, and the text can be compared exactly.

The three-variable data moves into a constant, because two tests now use it, while the mixed test simply gains the general check after its literal ones. The numbers also appear as columns in the score test, since parsing the data text again would add code that could itself be wrong. The new includes are all from the standard library, and the program itself needs no change. The expectations follow from the hand-derived formula and from properties the existing tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -29,6 +34,79 @@
     return at == std::string::npos ? "<no task " + taskName + ">" : b.substr(at);
 }
 
+// Three continuous variables over five individuals.
+const std::string kThreeContinuous = "ID1 ID2 a b c\n1 1 1 2 1\n2 2 2 1 3\n3 3 3 4 2\n4 4 4 3 5\n5 5 5 6 4\n";
+
+// The rest of the first line of the report that has the label.
+std::string valueAfter(const std::string& report, const std::string& label) {
+    size_t at = report.find(label);
+    if (at == std::string::npos) return "<no " + label + ">";
+    at += label.size();
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The parents of each node: the same for one network however its nodes are ordered.
+using Parents = std::map<std::string, std::set<std::string>>;
+
+// Reads a structure such as [a][c][b|a:c].
+Parents parentsIn(const std::string& structure) {
+    Parents parents;
+    const std::regex node(R"(\[([^\]|]+)\|?([^\]]*)\])");
+    for (std::sregex_iterator it(structure.begin(), structure.end(), node), end; it != end; ++it) {
+        std::set<std::string>& ofNode = parents[it->str(1)];
+        std::istringstream names(it->str(2));
+        std::string name;
+        while (std::getline(names, name, ':')) ofNode.insert(name);
+    }
+    return parents;
+}
+
+// One line of the all-scores file, its number and score as printed.
+struct ScoredNetwork {
+    std::string number;
+    std::string score;
+    std::string structure;
+    Parents parents;
+};
+
+std::vector<ScoredNetwork> networksIn(const std::string& all) {
+    std::vector<ScoredNetwork> networks;
+    std::istringstream lines(all);
+    std::string line;
+    const std::regex format(R"(([0-9]+) ([^ ]+) (\[.*\]))");
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        const bool matched = std::regex_match(line, m, format);
+        EXPECT_TRUE(matched) << line;
+        if (matched) networks.push_back({m.str(1), m.str(2), m.str(3), parentsIn(m.str(3))});
+    }
+    return networks;
+}
+
+// The lines are numbered from 1, no network comes twice, and the report gives
+// how many there are and the best of them (any of the best, when they tie).
+void expectWholeListing(const std::vector<ScoredNetwork>& networks, const std::string& report) {
+    ASSERT_FALSE(networks.empty());
+    std::set<Parents> seen;
+    unsigned n = 0;
+    for (const ScoredNetwork& network : networks) {
+        EXPECT_EQ(network.number, std::to_string(++n));
+        EXPECT_TRUE(seen.insert(network.parents).second) << "listed twice: " << network.structure;
+    }
+    EXPECT_EQ(valueAfter(report, "Number of networks evaluated: "), std::to_string(n));
+
+    const std::string best =
+        std::max_element(networks.begin(), networks.end(), [](const ScoredNetwork& x, const ScoredNetwork& y) {
+            return std::stod(x.score) < std::stod(y.score);
+        })->score;
+    EXPECT_EQ(valueAfter(report, "Best network score = "), best);
+    const std::string structure = valueAfter(report, "Best network structure: ");
+    const Parents parents = parentsIn(structure);
+    EXPECT_TRUE(std::any_of(networks.begin(), networks.end(), [&](const ScoredNetwork& network) {
+        return network.score == best && network.parents == parents;
+    })) << structure;
+}
+
 const std::string kDefaultNetworkSummary =
     kSep + "Loading defaultNetwork network\nNetwork type: bnlearn\nNetwork score type: BIC\n"
            "Total number of nodes: 2 (Discrete: 0 | Factor: 0 | Continuous: 2)\nTotal number of edges: 0\n"
@@ -59,10 +137,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string all = dir.read("all.txt");
     EXPECT_EQ(all, "1 -15.1674 [a][b]\n2 -14.1282 [a][b|a]\n3 -14.1282 [b][a|b]\n");
-    std::istringstream lines(all);
-    std::string line;
-    const std::regex format(R"([0-9]+ [^ ]+ \[.*\])");
-    while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, format)) << line;
+    const std::vector<ScoredNetwork> networks = networksIn(all);
+    EXPECT_EQ(networks.size(), 3u);
 
     // The two one-edge networks tie up to rounding, so either may be the best.
     std::string report = fromTask(r.out, "Task-2");
@@ -73,6 +149,8 @@
     const std::string tail = "\nBest network score = -14.1282\n" + kSep;
     EXPECT_TRUE(report.find(head + "[a][b|a]" + tail) == 0 || report.find(head + "[b][a|b]" + tail) == 0) << report;
 
+    expectWholeListing(networks, report);
+
     // The next task sees the last network visited.
     EXPECT_EQ(fromTask(r.out, "Task-3"),
               "Task name: Task-3\nCalculating network score\nNetwork: defaultNetwork\n"
@@ -102,11 +180,12 @@
                                 "Best network structure: [a][y|a]\nBest network score = -9.52778\n" + kSep;
     ASSERT_GE(report.size(), results.size());
     EXPECT_EQ(report.substr(report.size() - results.size()), results);
+    expectWholeListing(networksIn(dir.read("all.txt")), report);
 }
 
 TEST(NetworkScoreRun, TwoEnumerationsWriteTheSameLines) {
     ScratchDir dir;
-    dir.write("d.dat", "ID1 ID2 a b c\n1 1 1 2 1\n2 2 2 1 3\n3 3 3 4 2\n4 4 4 3 5\n5 5 5 6 4\n");
+    dir.write("d.dat", kThreeContinuous);
     RunResult r = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts", "-calc-network-score",
                                "-calc-network-score-all-scores", "first.txt", "-calc-network-score",
                                "-calc-network-score-all-scores", "second.txt"},
@@ -115,12 +194,64 @@
     const std::string first = dir.read("first.txt");
     EXPECT_EQ(first, dir.read("second.txt"));
     // 27 combinations of three pairs, less the two directed three-cycles.
-    std::istringstream lines(first);
-    std::string line;
-    unsigned n = 0;
-    while (std::getline(lines, line)) EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(++n));
-    EXPECT_EQ(n, 25u);
-    EXPECT_NE(r.out.find("Number of networks evaluated: 25\n"), std::string::npos);
+    const std::vector<ScoredNetwork> networks = networksIn(first);
+    EXPECT_EQ(networks.size(), 25u);
+    expectWholeListing(networks, fromTask(r.out, "Task-2"));
+    expectWholeListing(networks, fromTask(r.out, "Task-3"));
+}
+
+// Sum of the products of two columns, each about its mean.
+double crossProduct(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sumX = 0, sumY = 0, sumXY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        sumXY += x[i] * y[i];
+    }
+    return sumXY - sumX * sumY / n;
+}
+
+// BIC of a continuous node with no parent or one continuous parent, as worked
+// out for kTwoContinuous. With r = n - 1 or n - 2 degrees of freedom:
+//   -r/2 - n/2 ln(2 pi (residual squares)/r) - 0.5 ln n * (n - r + 1)
+double nodeBic(const std::vector<double>& node, const std::vector<double>* parent) {
+    const double n = static_cast<double>(node.size());
+    double squares = crossProduct(node, node);
+    double r = n - 1;
+    if (parent) {
+        squares -= std::pow(crossProduct(node, *parent), 2) / crossProduct(*parent, *parent);
+        r -= 1;
+    }
+    const double pi = std::acos(-1.0);
+    return -r / 2 - n / 2 * std::log(2 * pi * squares / r) - 0.5 * std::log(n) * (n - r + 1);
+}
+
+TEST(NetworkScoreRun, ListedScoresAreTheSumsOverTheNodes) {
+    // The columns of kThreeContinuous.
+    const std::map<std::string, std::vector<double>> columns = {
+        {"a", {1, 2, 3, 4, 5}}, {"b", {2, 1, 4, 3, 6}}, {"c", {1, 3, 2, 5, 4}}};
+    ScratchDir dir;
+    dir.write("d.dat", kThreeContinuous);
+    RunResult r = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts", "-calc-network-score",
+                               "-calc-network-score-all-scores", "all.txt"},
+                              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned checked = 0;
+    for (const ScoredNetwork& network : networksIn(dir.read("all.txt"))) {
+        EXPECT_EQ(network.parents.size(), 3u) << network.structure;
+        double expected = 0;
+        size_t mostParents = 0;
+        for (const auto& [node, parents] : network.parents) {
+            mostParents = std::max(mostParents, parents.size());
+            expected += nodeBic(columns.at(node), parents.empty() ? nullptr : &columns.at(*parents.begin()));
+        }
+        if (mostParents > 1) continue;
+        ++checked;
+        EXPECT_NEAR(std::stod(network.score), expected, 1e-4) << network.structure;
+    }
+    // No edge, six single edges, six chains and three forks.
+    EXPECT_EQ(checked, 16u);
 }
 
 // A network with a loop has no score: the run stops naming the loop.
@@ -136,6 +267,29 @@
     EXPECT_EQ(r.err, "\nThe network contains a loop: a -> b -> a!\nA network with a loop cannot be scored, fitted or "
                      "searched; remove an edge of the loop from the network file or the whitelist.\n\n");
     EXPECT_FALSE(dir.exists("score.txt"));
+}
+
+// A structure from the all-scores file, read as a network, scores as listed.
+TEST(NetworkScoreRun, ListedNetworksReadBackScoreAsListed) {
+    ScratchDir dir;
+    dir.write("d.dat", kTwoContinuous);
+    RunResult r = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts", "-calc-network-score",
+                               "-calc-network-score-all-scores", "all.txt"},
+                              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ScoredNetwork> networks = networksIn(dir.read("all.txt"));
+    ASSERT_EQ(networks.size(), 3u);
+    for (const ScoredNetwork& network : networks) {
+        const std::string file = "net" + network.number + ".txt";
+        dir.write(file, network.structure + "\n");
+        RunResult again = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts", "-input-network",
+                                       "-input-network-file2", file, "-calc-network-score"},
+                                      dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(fromTask(again.out, "Task-3"),
+                  "Task name: Task-3\nCalculating network score\nNetwork: Task-2\nNetwork structure: " +
+                      network.structure + "\nNetwork score type: BIC\nNetwork score = " + network.score + "\n" + kSep);
+    }
 }
 
 TEST(NetworkScoreRun, ScoreFixIsReported) {
